`kemdctl xml` takes options anywhere on the command line, but `--output`, `--to` and `--inclusive-prefixes` fail when they stand before the subcommand with their value as a separate word. `kemdctl xml --output out.xml convert in.xml` ends in "unknown subcommand out.xml", although the command line is complete and the same options work after `convert`. Please make these three options work on either side of the subcommand. The word after such an option should then be its value, even if that word is `convert`. The checks and messages for a missing value should stay as they are.

The failure comes from the order in which words leave the command line. `RunXml` calls `line.TakeCommand()`, which removes and returns the first word. The values of `--output`, `--to` and `--inclusive-prefixes` are taken only later, in `RunConvert` and `TakeForm`. Until `TakeValue` is called for an option, a value written as `--name value` is an ordinary word, so a value that stands before the subcommand is the first word and is mistaken for it.

With `kemdctl xml --output out.xml convert in.xml`, the words are `out.xml`, `convert` and `in.xml`. Under the present lines, `name` becomes `out.xml`, neither comparison matches, and the result is the usage error "unknown subcommand out.xml". Once the value of `--output` is taken first, the remaining words are `convert` and `in.xml`, so `name` is `convert` and `in.xml` is left as the document. The form `--output=out.xml` is not affected today, because that value is never a word.

The comment above `TakeCommand` already speaks of options whose values would be taken for the subcommand, and `PrepareReader` runs before that call, probably taking `--from` in time. The three options of `convert` need the same treatment. I therefore add `TakeConvertValues`, which `RunXml` calls directly before `TakeCommand`. It returns a small struct, `ConvertValues`, that is passed on to `RunConvert`.

Another way would be to search the words for `check` or `convert` instead of taking the first one. That would guess wrongly whenever a file or an encoding has such a name, and it would hide a misspelled subcommand. Moving all of the option checks ahead of `TakeCommand` is not attractive either, because complaints that belong to `convert` would then also appear for `check`. Taking the values early and judging them later keeps each complaint in the function that makes it today.

For that reason `TakeConvertValues` makes no complaint. A null member means that either the option or its value is absent, and `line.Has` still tells these two cases apart. In `RunConvert`, `--output` without a value still gives "--output takes the name of a file", since `hasOutput` is true and `output` is null. `TakeForm` still sees a null `options.inclusivePrefixes` beside a true `hasPrefixes`, provided that `RunConvert` copies the value into `options` before calling it. A missing value of `--to` still reaches the null check on `options.encoding`.

The order among the three options deserves care. If two of them stand next to each other and only one word follows, the one that is taken first may get that word. Today the order is `--inclusive-prefixes`, `--output`, `--to`, and I keep it, so that such a malformed line is handled as before. `HasOnly` accepts an option's value only if it was taken, and all three are now taken well before it runs. The comments that say where the values are taken have to follow the move.

Some command lines that were already wrong or ambiguous get a different reading. `kemdctl xml --to latin1` without a subcommand now says that a subcommand is missing, where it used to call `latin1` an unknown one. In `kemdctl xml --output convert out.xml in.xml`, the word `convert` becomes the output name and `out.xml` an unknown subcommand. The present order probably lets that line through by accident, but the word after an option should be its value wherever the option stands. If `check` is given one of these options, it probably still refuses it through its own list of options, so taking the value early does no harm there.

A test should run `convert` with each of the three options before the subcommand, with the value as a separate word, and compare the result with that of the same options after it. `--inclusive-prefixes` needs `--exclusive` beside it. A second group should pin down the missing values: `convert in.xml --output` and `convert in.xml --exclusive --inclusive-prefixes` must give the same messages as now. One case with `--output=out.xml` before `convert` should show that the joined form still works.

@@ -181,8 +181,7 @@
         options.form == KEMD_XML_CANONICAL || options.form == KEMD_XML_EXCLUSIVE;
     if (line.Has("--comments")) options.flags |= KEMD_XML_WITH_COMMENTS;
     const bool hasPrefixes = line.Has("--inclusive-prefixes");
-    // TakeValue removes the value word, so HasOnly later sees it taken; null means none was given.
-    if (hasPrefixes) options.inclusivePrefixes = line.TakeValue("--inclusive-prefixes");
+    // The caller has set options.inclusivePrefixes; null here means the option has no value.
     // Only the first complaint that applies is made; the caller returns kError on false.
     if (forms > 1) {
         (void)UsageError("--pretty, --canonical and --exclusive exclude each other");
@@ -221,7 +220,26 @@
     return kError;
 }
 
-int RunConvert(CommandLine& line, XmlReader& reader) {
+// The values of the options of convert. Null: the option is not there, or it has no value.
+struct ConvertValues {
+    const char* inclusivePrefixes = nullptr;
+    const char* output = nullptr;
+    const char* encoding = nullptr;
+};
+
+// Called before the subcommand is taken: in "--output FILE convert", FILE would be the first word.
+// A missing value is left for convert to complain about, since check has none of these options.
+ConvertValues TakeConvertValues(CommandLine& line) {
+    ConvertValues values;
+    if (line.Has("--inclusive-prefixes")) {
+        values.inclusivePrefixes = line.TakeValue("--inclusive-prefixes");
+    }
+    if (line.Has("--output")) values.output = line.TakeValue("--output");
+    if (line.Has("--to")) values.encoding = line.TakeValue("--to");
+    return values;
+}
+
+int RunConvert(CommandLine& line, XmlReader& reader, const ConvertValues& values) {
     constexpr std::array<std::string_view, 9> kOptions = {
         "--from",     "--no-limits", "--to",
         "--pretty",   "--canonical", "--exclusive",
@@ -229,14 +247,15 @@
     KemdXmlWriteOptions options{};
     options.size = sizeof options;
     options.indent = 2;
-    // All values are taken before HasOnly, which rejects an option whose value was not taken.
+    options.inclusivePrefixes = values.inclusivePrefixes;
+    // RunXml has taken the values already; HasOnly rejects an option whose value was not taken.
     if (!TakeForm(line, options)) return kError;
     const bool hasOutput = line.Has("--output");
-    const char* const output = hasOutput ? line.TakeValue("--output") : nullptr;
+    const char* const output = values.output;
     // A --output without a value is a usage error, not a write to standard output.
     if (hasOutput && output == nullptr) return UsageError("--output takes the name of a file");
     if (line.Has("--to")) {
-        options.encoding = line.TakeValue("--to");
+        options.encoding = values.encoding;
         KemdXmlParser* const check = reader.Get();
         KemdEncoding encoding{};
         encoding.size = sizeof encoding;
@@ -293,12 +312,14 @@
     XmlReader reader;
     // One reader, with its limits and encoding, serves both subcommands.
     if (!PrepareReader(line, reader)) return kError;
-    // Options whose values would be taken for the subcommand.
+    // Values that stand before the subcommand would be taken for it, so they go first, whichever
+    // subcommand follows.
+    const ConvertValues values = TakeConvertValues(line);
     const std::string_view name = line.TakeCommand();
     // convert gets no report: its result is the document itself, and --json is not among its
     // options.
     if (name == "check") return RunCheckFiles(line, report, reader);
-    if (name == "convert") return RunConvert(line, reader);
+    if (name == "convert") return RunConvert(line, reader, values);
     return UsageError(name.empty() ? "a subcommand is missing"
                                    : "unknown subcommand " + Printable(name));
 }
